Several of the real-desktop display tests change something and stop there, so state that sticks after the change is undone would go unnoticed. Extend them to cover the way back as well:

- the pointer returning to LEFT after RIGHT is replugged
- the dock closing
- the picture-by-picture canvas being switched off
- the unmanaged panel moving back to the top
- the minimized window being restored

Each should show that the model, or the screens' change count for the panel, follows the return as it followed the first step. Keep every existing check.

These tests drive the model in one direction and stop. The dock test ends with all four columns at 1392, the canvas test with cells that reach from 0 to 2560, and the panel test with the panel at y 40. The minimized window is still minimized when its test ends. A model that takes on a new state correctly but never lets go of it would pass all of this, and for display tracking that is a likely kind of mistake, because screens are kept between readings.

I extend the existing tests rather than write new ones. Each case builds a fixture with its own connections and model, so a separate test for the way back would have to repeat the way there first. The starting state I need is exactly what each test has at its end, and appending there leaves the earlier checks running against the same situation as today.

In the replug test, the last thing established is that RIGHT, plugged in again, has `onRight` active. I then move the pointer to 300, 300, refresh, and expect `onLeft`. This pins down that bringing RIGHT's grid back does not overwrite what LEFT remembers. If the model also put RIGHT's grid in LEFT's place when it brought it back, the present final check would still be satisfied, while the new one would find `onRight` on the wrong monitor.

For the dock I need to know what "gone" looks like. I could write down a full-height frame, but a window manager may reserve some space of its own, and nothing in this test rules that out. So I read LEFT's `visibleFrame` into `undocked` before the dock opens, and after closing the dock I wait until the frame equals that reading. The wait is needed because closing the window goes through another process, and the model learns of it from events.

Then I check the cells again, since they are what the user gets. `visibleFrame` is measured from the bottom of the screen, which is why the test waits for a `minY()` of 48 when the dock appears, while `bottoms()` measures downwards. The expected bottom is therefore 1440 minus `undocked.minY()`. On a manager that reserves nothing that is 1440 for all four columns; if the 48-pixel strut stuck, the columns would stay at 1392 and the test would fail. I run this with `useSpaceBesideDock` both on and off, because without a dock the setting should make no difference.

The canvas test currently ends on the joined area, with the first cell starting at 0 and the second ending at 2560. After switching `pbpCanvasEnabled` off and refreshing, I expect the class to be portrait again and the same `halves` grid to lie in one half only, from 1280 to 2560. A leftover canvas would still start the first cell at 0. I also check that `pbpCanvasAvailable` stays true, because the two monitors are still there and only the preference changed.

One detail matters here: with the canvas on, either half gives the same cells, so the fixed index 1 is harmless. With it off, the index decides the answer, and I do not want to depend on the order in which the halves are listed. I ask `activeScreen` for the screen under the pointer, which still has to be the right half for this to work; the test probably leaves the pointer there, since nothing near these checks moves it. I leave the inner edge between the two cells unchecked, because that would depend on the grid's default gap.

For the panel, the move and its check become a loop over two positions, 40 and then 0. Today only the move to 40 is made. `changedBy` takes a fresh reading before each move, so the second pass cannot pass on the strength of the change the first one caused. The loop also avoids a second copy of the geometry request. The comparison with `geometry->y` needs a cast, because the reply's coordinate is signed while `xcb_configure_window` takes unsigned values. A message with the target position tells which of the two moves failed.

The last test checks that the application is still among the descriptors while its window is minimized. That check has to keep running in the minimized state, so the restore goes after it. I request the restore with the same two-second limit, clear `state` so that nothing from the earlier reading can satisfy the check, and wait for `windowState` to give a value again with "Editor" as its application. I also repeat the `shouldIgnore` check for the restored window.

No program code has to change, and I do not rename any test. The new checks ask the model only for states it already reaches in these tests or at their start, so they should hold as the program stands. Every wait that depends on another process goes through `eventually` or the existing time-out, so a slow window manager should not make the return steps flaky.

@@ -70,9 +70,15 @@
     pointAt(1500, 300);
     model->refreshDisplayGeometry();
     EXPECT_EQ((*model->activeGrid)->id, onRight.id);
+
+    // And LEFT still has its own.
+    pointAt(300, 300);
+    model->refreshDisplayGeometry();
+    EXPECT_EQ((*model->activeGrid)->id, onLeft.id);
 }
 
 TEST_F(RealDesktop, ADockStrutShrinksOnlyItsScreenAndItsSpaceCanBeUsed) {
+    const Rect undocked = model->screens()[0].visibleFrame;
     TestWindowProgram dock;
     dock.open("dock", "440 1392 400 48 type=dock strut=0,0,0,48 strutspan=0,1279", *desktop, false);
     ASSERT_TRUE(eventually([&] { return model->screens()[0].visibleFrame.minY() == 48; }));
@@ -94,6 +100,14 @@
     EXPECT_EQ(bottoms(), (std::vector<double>{1440, 1392, 1392, 1440}));
     model->useSpaceBesideDock = false;
     EXPECT_EQ(bottoms(), (std::vector<double>{1392, 1392, 1392, 1392}));
+
+    // The dock gone, its space is the screen's again, whatever the setting.
+    dock.close("dock");
+    ASSERT_TRUE(eventually([&] { return model->screens()[0].visibleFrame == undocked; }));
+    for (const bool besideDock : {true, false}) {
+        model->useSpaceBesideDock = besideDock;
+        EXPECT_EQ(bottoms(), std::vector<double>(4, 1440 - undocked.minY()));
+    }
 }
 
 TEST_F(RealDesktop, TwoHalvesOfOneMonitorFormACanvas) {
@@ -114,6 +128,19 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].frame.minX(), 0);
     EXPECT_EQ(cells[1].frame.maxX(), 2560);
+
+    // With the canvas off, the half under the pointer stands alone again.
+    model->pbpCanvasEnabled = false;
+    model->refreshDisplayGeometry();
+    EXPECT_TRUE(*model->pbpCanvasAvailable);
+    EXPECT_EQ(*model->displayClass, DisplayClass::portrait);
+    const auto screens = model->screens();
+    const auto half = model->activeScreen(screens);
+    ASSERT_TRUE(half);
+    const auto alone = model->placementCells(halves, *half, screens);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].frame.minX(), 1280);
+    EXPECT_EQ(alone[1].frame.maxX(), 2560);
 }
 
 // The screens are kept until a change of theirs is reported: a managed
@@ -162,17 +189,20 @@
                        std::abs(frame->minY() - 400) <= 2;
             });
     }));
-    EXPECT_TRUE(changedBy(
-        [&] {
-            const std::uint32_t y = 40;
-            xcb_configure_window(connection->raw(), panel, XCB_CONFIG_WINDOW_Y, &y);
-            connection->sync();
-        },
-        [&] {
-            ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-                connection->raw(), xcb_get_geometry(connection->raw(), panel), nullptr));
-            return geometry && geometry->y == 40;
-        }));
+    // Down and back to the top: the way back is a change as well.
+    for (const std::uint32_t y : {40u, 0u}) {
+        EXPECT_TRUE(changedBy(
+            [&] {
+                xcb_configure_window(connection->raw(), panel, XCB_CONFIG_WINDOW_Y, &y);
+                connection->sync();
+            },
+            [&] {
+                ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+                    connection->raw(), xcb_get_geometry(connection->raw(), panel), nullptr));
+                return geometry && geometry->y == static_cast<int>(y);
+            }))
+            << "panel moved to y " << y;
+    }
 }
 
 TEST_F(RealDesktop, AMinimizedWindowHasNoState) {
@@ -190,6 +220,13 @@
         std::any_of(descriptors.begin(), descriptors.end(), [&](const AXApplicationDescriptor& d) {
             return d.processIdentifier == program.pid();
         }));
+
+    // Restored, it has its state again.
+    ASSERT_TRUE(desktop->setMinimized(window, false, std::chrono::seconds(2)));
+    state.reset();
+    ASSERT_TRUE(eventually([&] { return (state = await(model->windowState(key))).has_value(); }));
+    EXPECT_EQ(state->bundleIdentifier, "Editor");
+    EXPECT_FALSE(model->shouldIgnore(key));
 }
 
 } // namespace marvolan
